The colour picker tests leave several documented promises unchecked. Nothing covers the owner accepting the open picker, or dropping it after a colour was tried. Nor is it checked that a cancelled colour stays out of the recent ones, that a sampled colour becomes the answer, or that a button marked usable meanwhile really works. Work begun beside a dialog that refuses to close, the swatch on its own, and a colour history that is empty or exactly full are untested too. Please cover these cases, along with the hue and brightness boxes setting the colour, so that a regression shows up here.

The colour picker is non-modal, so most of its contract concerns what happens around it: who may end it, what the owner is told, and what goes on working meanwhile. The interfaces state that contract quite precisely. OpenColourDialog says that deleting the handle closes the dialog and nothing is told any more, and that Accept does what its OK does. I want each of these promises to have a check that fails when it is broken.

The first obstacle is in the fixture. Picker walks the window's QDialog children, keeps the last visible one, and throws std::logic_error with "no picker is open" when there is none. That suits a lookup that needs a picker. It does not suit a test that wants to say the picker has gone, because the absence is only available as an exception.

I therefore split the search from the insistence. VisiblePicker returns the pointer, null when no dialog is visible, and Picker calls it and keeps the same throw. Suppose the picker has just been accepted. Today the search leaves picker at nullptr and Picker throws. Afterwards Picker still throws, while VisiblePicker returns nullptr, which EXPECT_EQ can compare directly. EXPECT_THROW around Picker would also work, but it would state a closed dialog as an error, which reads backwards.

For the owner's side, the test opens on kWhite, sets the red box to 7 and calls Accept on the handle. White is (255, 255, 255), so the answer must be (7, 255, 255), told once, and no dialog may remain visible. Resetting the handle after that must not add a second answer, since closed is documented as being called once.

The other way out is dropping the handle while a colour has already been tried. Setting green to 9 on white gives (255, 9, 255) as the last tried colour, so tried is filled when the handle goes. This is the interesting case, because ending the picker by working elsewhere does turn a tried colour into an answer. Deleting the handle must not do so, and closed has to stay empty.

Remembering needs one more opening. After (7, 255, 255) has been accepted, I open the picker again, try red 200 and press Escape. The next picker's recent_0 must still give (7, 255, 255). ColourHistory speaks of colours the user has chosen, and a cancelled one is not chosen. I look only at recent_0, because how many of those swatches the picker creates for a short history still has to be checked.

The hue and brightness boxes deserve a short table of steps starting from pure red. Hue 120 gives (0, 255, 0) and hue 240 gives (0, 0, 255). Brightness 20 then scales 255 to 51, which is #000033, and hue 0 at that brightness gives #330000. I choose 20 on purpose: a fifth of 255 is a whole number, while 50 would give 127.5 and make the test depend on a rounding rule that nobody has promised.

The eyedropper test at present ends once tried holds exactly the label's #204060. That proves the sample but not what becomes of it. I carry on from there: the hex field must read #204060, and Return on the field must close the picker with that colour as its only answer. It belongs in the same test, because the sampling it depends on has just been done there.

For work beside the picker, kUsableMeanwhileProperty promises that a marked widget can be used while the dialog is open. I want a button there, because only something that reports a click can show that the click arrived, not merely that the picker survived it. With the property set, one click must count and leave the picker open. Once the property is removed by an invalid QVariant, the next click must end the picker with the tried colour and still reach the button.

BesideWork promises something the picker probably cannot show through its own widgets: as long as the dialog stays open after leave, what was begun does not happen. The picker presumably always gives way. So I use a plain QDialog whose leave callback refuses at first and later calls reject. The first click must leave the counter at 0 and the dialog visible, and the second must close the dialog and bring the counter to 1.

In that test I check that leave was asked at least once, not exactly once. A click is a press and a release, and the interface does not say whether both ask while the dialog refuses. Pinning the number would test an implementation detail. The counter on the button and the dialog's visibility carry the promise itself.

A Swatch can be tested on its own: Value returns what SetColour received, a mouse click raises clicked, and the middle of the painted area has the colour. I render it into a QImage and read only the centre pixel, because a border or focus mark at the edge would be legitimate. Black and white are included with the label's colour, as both ends of the range are easy to get wrong.

The existing history case adds more colours than fit. Two states remain: an empty store and an exactly full list. A fresh store must yield no colours. With kMost at 16, adding reds 0 to 15 and then 0 again must give 0, 15, 14 and so on down to 1. Colour 0 is the oldest entry there, so code that still dropped the last entry of the full list after removing the duplicate would lose colour 1. I leave out a store that refuses writes, because which error ColourHistory accepts from it still has to be checked.

Two comments need care. The constructor's comment points to "the last picker test" for the click on the label, which would become ambiguous once more cases follow, so it should describe that test by its subject. The opening comment should also say that two parts are driven without the picker. No existing check is loosened, and the program itself is not touched.

@@ -5,6 +5,7 @@
  * button and a coloured label. It opens the picker through the platform's choosers and records
  * every tried colour and every closing answer in two vectors, which each Open clears. Picker finds
  * the visible dialog among the window's children, so every Part lookup needs an open picker.
+ * Two of its parts are also driven without it: BesideWork on a plain dialog, and Swatch alone.
  */
 #include "BesideWork.h"
 #include "ColourHistory.h"
@@ -26,9 +27,9 @@
 class ColourPicking : public testing::Test {
 protected:
     // The label gets a fixed background so the eyedropper has a known colour to sample, and it
-    // carries kUsableMeanwhileProperty; the last picker test expects a click on it to leave the
-    // picker open. The window is shown here so geometry and mapping to global coordinates are
-    // real.
+    // carries kUsableMeanwhileProperty; the test of work beside the picker expects a click on it
+    // to leave the picker open. The window is shown here so geometry and mapping to global
+    // coordinates are real.
     ColourPicking()
     {
         window.setGeometry(300, 100, 400, 300);
@@ -49,13 +50,19 @@
             {initial, &button, [this](Colour colour) { tried.push_back(colour); },
              [this](std::optional<Colour> colour) { closed.push_back(colour); }});
     }
-    QDialog& Picker()
+    // Null when no picker is open.
+    QDialog* VisiblePicker()
     {
         QDialog* picker = nullptr;
         // Keeps the last visible dialog, so a picker hidden after closing is never returned.
         for (auto* dialog : window.findChildren<QDialog*>()) {
             picker = dialog->isVisible() ? dialog : picker;
         }
+        return picker;
+    }
+    QDialog& Picker()
+    {
+        QDialog* const picker = VisiblePicker();
         // The throw expression inside the conditional makes a missing picker fail the test rather
         // than dereference null.
         return picker != nullptr ? *picker : throw std::logic_error("no picker is open");
@@ -142,6 +149,61 @@
     EXPECT_EQ(closed, Answers{std::nullopt});
 }
 
+TEST_F(ColourPicking, HueAndBrightnessMakeTheColour)
+{
+    struct Step {
+        const char* part;
+        int value;
+        ColourBytes colour;
+        const char* hex;
+    };
+    Open(MakeColour({255, 0, 0}));
+    // Brightness 20 is a fifth of 255, which is 51 without rounding.
+    for (const Step& step : {Step{"hue", 120, {0, 255, 0}, "#00ff00"},
+                             Step{"hue", 240, {0, 0, 255}, "#0000ff"},
+                             Step{"brightness", 20, {0, 0, 51}, "#000033"},
+                             Step{"hue", 0, {51, 0, 0}, "#330000"}}) {
+        SCOPED_TRACE(step.hex);
+        Part<QSpinBox>(step.part).setValue(step.value);
+        EXPECT_EQ(tried.back(), MakeColour(step.colour));
+        EXPECT_EQ(Part<QLineEdit>("hex").text(), step.hex);
+    }
+}
+
+TEST_F(ColourPicking, ItsOwnerCanAcceptItOrDropIt)
+{
+    Open(kWhite);
+    Part<QSpinBox>("red").setValue(7);
+    open->Accept();
+    EXPECT_EQ(closed, Answers{MakeColour({7, 255, 255})});
+    EXPECT_EQ(VisiblePicker(), nullptr);
+    open.reset();
+    EXPECT_EQ(closed.size(), 1U) << "the answer was told twice";
+
+    // Dropped, it gives no answer, even though a colour was tried.
+    Open(kWhite);
+    Part<QSpinBox>("green").setValue(9);
+    open.reset();
+    EXPECT_EQ(tried.back(), MakeColour({255, 9, 255}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(VisiblePicker(), nullptr);
+}
+
+TEST_F(ColourPicking, ACancelledColourIsNotRemembered)
+{
+    Open(kWhite);
+    Part<QSpinBox>("red").setValue(7);
+    open->Accept();
+    Open(kWhite);
+    Part<QSpinBox>("red").setValue(200);
+    QTest::keyClick(&Picker(), Qt::Key_Escape);
+    EXPECT_EQ(closed, Answers{std::nullopt});
+    // The latest remembered colour is still the accepted one.
+    Open(kWhite);
+    QTest::mouseClick(&Part<QWidget>("recent_0"), Qt::LeftButton);
+    EXPECT_EQ(tried.back(), MakeColour({7, 255, 255}));
+}
+
 TEST_F(ColourPicking, TheEyedropperTakesWhatAWindowShows)
 {
     Open(kWhite);
@@ -166,6 +228,10 @@
     clickAt({50, 50}, Qt::LeftButton);
     // The sample must be exactly the label's #204060 background.
     EXPECT_EQ(tried, std::vector{MakeColour({0x20, 0x40, 0x60})});
+    // The fields show the sample, and Return makes it the answer.
+    EXPECT_EQ(Part<QLineEdit>("hex").text(), "#204060");
+    QTest::keyClick(&Part<QWidget>("field"), Qt::Key_Return);
+    EXPECT_EQ(closed, Answers{MakeColour({0x20, 0x40, 0x60})});
 }
 
 TEST_F(ColourPicking, WorkBesideItEndsItAndLookingDoesNot)
@@ -201,6 +267,49 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(ColourPicking, AButtonUsableMeanwhileWorksBesideIt)
+{
+    int pressed = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++pressed; });
+    other.setProperty(kUsableMeanwhileProperty, true);
+    Open(kWhite);
+    Part<QSpinBox>("red").setValue(7);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_NE(VisiblePicker(), nullptr);
+    // An invalid value removes the property, and the same button is work like any other.
+    other.setProperty(kUsableMeanwhileProperty, QVariant());
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(closed, Answers{MakeColour({7, 255, 255})});
+    EXPECT_EQ(pressed, 2);
+}
+
+// A plain dialog stands in for the picker here, because it can refuse to close.
+TEST_F(ColourPicking, WhatIsBegunDoesNotHappenWhileTheDialogStays)
+{
+    QDialog dialog(&window);
+    bool givesWay = false;
+    int asked = 0;
+    int pressed = 0;
+    const BesideWork beside(dialog, &button, [&] {
+        ++asked;
+        if (givesWay) {
+            dialog.reject();
+        }
+    });
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++pressed; });
+    dialog.show();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    givesWay = true;
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pressed, 1);
+}
+
 // Adding reds 0 to 19 and then 12 moves 12 to the front without a duplicate. The list then reads
 // 12, 19 … 13, 11 … 4, cut at kMost. The first history is scoped so that a second store reads it
 // back from disk.
@@ -222,4 +331,43 @@
               (std::vector{12, 19, 18, 4}));
 }
 
+// In a list that is exactly full, adding the oldest colour again moves it and drops no other.
+TEST(ColourHistoryTest, StartsEmptyAndLosesNothingToAColourItHas)
+{
+    const CorvexTest::SampleFolder home;
+    QtSettingsStore settings(home.Path());
+    ColourHistory history(settings);
+    EXPECT_TRUE(history.Colours().empty());
+    const int most = static_cast<int>(ColourHistory::kMost);
+    for (int red = 0; red < most; ++red) {
+        history.Add(red);
+    }
+    history.Add(0);
+    std::vector<Colour> expected{0};
+    for (int red = most - 1; red > 0; --red) {
+        expected.push_back(red);
+    }
+    EXPECT_EQ(history.Colours(), expected);
+}
+
+TEST(SwatchTest, ShowsItsColourAndCanBePressed)
+{
+    Swatch swatch(nullptr);
+    swatch.resize(swatch.sizeHint());
+    for (const Colour colour : {MakeColour({0x20, 0x40, 0x60}), kWhite, Colour{0}}) {
+        swatch.SetColour(colour);
+        EXPECT_EQ(swatch.Value(), colour);
+        // Only the middle is read; the edge may carry a frame.
+        QImage shown(swatch.size(), QImage::Format_RGB32);
+        swatch.render(&shown);
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_EQ(MakeColour({middle.red(), middle.green(), middle.blue()}), colour);
+    }
+    int pressed = 0;
+    QObject::connect(&swatch, &QAbstractButton::clicked, [&] { ++pressed; });
+    swatch.show();
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
